The keys of a tileinfo file are held in lists that match other lists only by position. The erosion keys sit apart from their default values, and each roost key sits apart from the field it fills, with list lengths written into the loops. Adding or moving a key in one place can silently send a number to the wrong setting, or make a known key count as unknown. Please keep each key together with what it sets, so that one entry describes it. Stored values, defaults and warning texts must stay exactly as they are today.

The weakness is in how the tileinfo settings are described. The erosion defaults stand in `DEFAULT_ERODE` near the top of the file, while the matching keys stand in `erode_keys` inside `load_tileinfo`. Only the index connects them, and the comment above the defaults admits that both lists have to change together. Nothing checks that they do, since both arrays have `ERODE_VALUES` elements whatever order their contents are in.

The roost line has the same problem three times over. `read_roost_line` pairs `float_keys` with `float_fields`, `byte_keys` with `byte_fields` and `fade_keys` with `fade_fields`, and then loops with the literal limits 12, 4 and 4. The comment there says that a new key needs all three changed, meaning the key list, the field list and the count.

The mistakes this allows are quiet ones. If a thirteenth float key and its field are added but the limit of 12 stays, a file that uses the new key gets the unknown roost parameter warning. If a key is inserted in the middle of `float_keys` and its field goes at the end of `float_fields`, every key after the insertion writes to its neighbour's field, with no warning at all. The result would only show as odd riding or odd roost.

For erosion I want one array whose entries hold the key and the initial value. Its index remains the `ERODE_*` slot, because the tables in `Terrain` are laid out that way and `physics/roost.cpp` takes a type's row of `erode` straight from there. I let the initialiser decide the array's length and compare that length with `ERODE_VALUES` in a `static_assert`. A forgotten entry then stops the build, instead of leaving a null key for `strcmp` to read.

The two `memcpy` calls from `DEFAULT_ERODE` can't copy from an array of key and value pairs. They become calls to a small helper that writes the initial value of each slot. `reset_draft` and `set_default_tile_materials` both use it, so a drafted tile and a default tile still start from the same eight numbers: 1, 50, 150, 2, 4, 0.25, 10 and 15.

For roost parameters the natural partner of a key is a pointer to member, such as `&RoostType::dig`. Unlike the present arrays of addresses, it doesn't depend on a particular `RoostType`, so the pairs can be constant tables at namespace scope. The fields have three types, `float`, `uint8_t` and `int8_t`, so I make the entry a small template and keep three tables. A single table would need a type tag and a switch, which brings back a second thing to keep in step.

The three loops also repeat one shape: find the key, read the number, convert and store it, or else store 0 and warn. Only the conversion really differs, and it follows from the field's type. I therefore use an overloaded function for the conversion and one generic lambda for the search, the zero and the warning. The range-based loop takes its length from the table, so the limits 12, 4 and 4 disappear.

The conversions have to keep their differences. A float field refuses a number that is finite as a `double` but infinite as a `float`. The byte and fade fields never refuse a finite number; they truncate and clamp it to the range of `int`, then keep the low 8 bits. So the overloads return a `bool`, and only the `float` one can return false. Applying the float range check to all three would be simpler, but it would change what a huge colour value does.

The word `dig=1e39` shows the first case. At present `number` accepts it, `fits_float` rejects it, and `dig` becomes 0 with the message "tileinfo warning: bad dig". With the tables, the `float` overload returns false, the lambda stores 0, and it passes the key without its '=' to `warn_bad`, so the field and the text are the same. By contrast, `r=1e39` is clamped to 2147483647 and stored as 255 without a warning, both now and afterwards.

Ordinary values work out the same too. `a=300` truncates to 300 and keeps its low 8 bits, which gives 44. `fade_a=-256` is multiplied by 1/128 and truncated to -2. `fade_a=100` gives 0.78125, which truncates to 0. The order of multiplying before clamping matters for huge numbers, so the shared clamping function receives the already scaled number.

Key matching stays a prefix test that includes the '='. That is why the table entries keep it in the key: `r=` must not match `randomize=3`, and the `starts` test already handles this. The warning has to drop the '=', which the present float branch does with a length one shorter than the key. That method also gives `r` and `fade_r` correctly, so the special cases for the single letter and for the character at index 5 are no longer needed.

The search order also stays: floats, then bytes, then fades, and only a word that matches none of them gets the unknown parameter warning. `texture=` and `splash=` are tested before the tables and are left alone. They don't store a plain number in a field, so forcing them into a table would only complicate its entries.

In `load_tileinfo` the erosion search keeps its loop over the index, because that index is also the slot to write. It compares with the key in the table entry and uses the same key in `warn_bad`. A bad erosion number still leaves the slot's current value, while a bad roost number still becomes 0. That difference is existing behaviour, and this work is not the place to alter it.

A test should pin down the pairing rather than the tables themselves. One tileinfo stream can give every erosion key and every numeric roost key a distinct value and then check each field by name, so that any shifted entry fails. A second tile with no settings should show the eight erosion defaults. Further cases worth having are `dig=1e39`, `r=1e39`, `a=300` and `fade_a=-256`, together with an unreadable number of each kind and its warning text.

@@ -24,9 +24,24 @@
 // type and speed into values interpolated on its curves, where a speed of 0 marks the end of the
 // points.
 const float MIN_CURVE_SPEED = 9.5367431640625e-07f;   // 2^-20
-// The order is that of erode_keys in load_tileinfo: the slot of a key is its index there, so
-// erode_max_slope starts at 0.25. Both lists have to change together.
-const float DEFAULT_ERODE[ERODE_VALUES] = {1, 50, 150, 2, 4, 0.25f, 10, 15};
+// An erosion setting: its key in a tileinfo file and the value it has when no line gives one.
+struct ErodeSetting {
+    const char* key;
+    float initial;
+};
+// The index of an entry is its ERODE_* slot in Terrain::erode.
+const ErodeSetting ERODE_SETTINGS[] = {
+    {"erode_depth", 1},     {"erode_lower", 50},        {"erode_upper", 150},
+    {"erode_displacement", 2}, {"erode_radius", 4},     {"erode_max_slope", 0.25f},
+    {"erode_off_speed", 10}, {"erode_on_speed", 15},
+};
+static_assert(sizeof ERODE_SETTINGS / sizeof ERODE_SETTINGS[0] == ERODE_VALUES,
+              "one erosion setting per ERODE_* slot");
+
+void set_default_erode(float* erode) {
+    for (int k = 0; k < ERODE_VALUES; k++) erode[k] = ERODE_SETTINGS[k].initial;
+}
+
 const float PI_F = 3.14159265358979323846f;
 
 // Numbers in track files are read in the C locale whatever the process uses.
@@ -193,7 +208,7 @@
     d->friction_speed[0] = 1.0f;
     d->roll_speed[0] = 1.0f;
     for (int k = 0; k < ROOST_SLOTS; k++) d->roost[k] = default_roost(roost_texture);
-    memcpy(d->erode, DEFAULT_ERODE, sizeof d->erode);
+    set_default_erode(d->erode);
     d->friction_points = d->roll_points = d->roost_lines = 0;
 }
 
@@ -286,23 +301,58 @@
     return count;
 }
 
+// A numeric roost parameter: its key, '=' included, and the field it fills. The type of the field
+// selects the store_roost_number that converts the number.
+template <class T>
+struct RoostField {
+    const char* key;
+    T RoostType::*field;
+};
+const RoostField<float> ROOST_FLOATS[] = {
+    {"count=", &RoostType::count},           {"dig=", &RoostType::dig},
+    {"slip_threshold=", &RoostType::slip_threshold}, {"slow_angle=", &RoostType::slow_angle},
+    {"fast_angle=", &RoostType::fast_angle}, {"slow_speed=", &RoostType::slow_speed},
+    {"fast_speed=", &RoostType::fast_speed}, {"size=", &RoostType::size},
+    {"grow=", &RoostType::grow},             {"drag=", &RoostType::drag},
+    {"vscale=", &RoostType::vscale},         {"randomize=", &RoostType::randomize},
+};
+const RoostField<uint8_t> ROOST_BYTES[] = {
+    {"r=", &RoostType::r}, {"g=", &RoostType::g}, {"b=", &RoostType::b}, {"a=", &RoostType::a},
+};
+const RoostField<int8_t> ROOST_FADES[] = {
+    {"fade_r=", &RoostType::fade_r}, {"fade_g=", &RoostType::fade_g},
+    {"fade_b=", &RoostType::fade_b}, {"fade_a=", &RoostType::fade_a},
+};
+
+// Truncates towards zero; the clamp keeps the conversion to int defined for huge numbers.
+int whole_number(double v) {
+    return (int)fmax(fmin(trunc(v), 2147483647.0), -2147483648.0);
+}
+
+// Each stores a finite number in a field of its type; false when the field can't hold it.
+bool store_roost_number(double v, float* field) {
+    if (!fits_float(v)) return false;
+    *field = (float)v;
+    return true;
+}
+
+// The byte takes the low 8 bits, so 300 is stored as 44 and -1 as 255.
+bool store_roost_number(double v, uint8_t* field) {
+    *field = (uint8_t)whole_number(v);
+    return true;
+}
+
+// Dividing by 128 and truncating towards zero means that -256 is stored as -2 and anything
+// between -128 and 128 as 0.
+bool store_roost_number(double v, int8_t* field) {
+    *field = (int8_t)whole_number(v * (1.0 / 128.0));
+    return true;
+}
+
 // Overwrites only the fields named in the line, so the others keep the defaults that reset_draft
 // put there. A named number that can't be read becomes 0, not the default. The text is cut up in
 // place by split_roost_words.
 void read_roost_line(char* value, RoostType* r) {
-    static const char* const float_keys[] = {"count=", "dig=", "slip_threshold=", "slow_angle=",
-                                             "fast_angle=", "slow_speed=", "fast_speed=", "size=",
-                                             "grow=", "drag=", "vscale=", "randomize="};
-    // Each entry belongs to the key at the same index above, and the loop below counts 12 of them;
-    // a new key needs all three changed.
-    float* float_fields[] = {&r->count,      &r->dig,        &r->slip_threshold, &r->slow_angle,
-                             &r->fast_angle, &r->slow_speed, &r->fast_speed,     &r->size,
-                             &r->grow,       &r->drag,       &r->vscale,         &r->randomize};
-    static const char* const byte_keys[] = {"r=", "g=", "b=", "a="};
-    uint8_t* byte_fields[] = {&r->r, &r->g, &r->b, &r->a};
-    static const char* const fade_keys[] = {"fade_r=", "fade_g=", "fade_b=", "fade_a="};
-    int8_t* fade_fields[] = {&r->fade_r, &r->fade_g, &r->fade_b, &r->fade_a};
-
     r->kind = ROOST_ROOST;
     char* words[512];
     int count = split_roost_words(value, words, 512);
@@ -335,52 +385,23 @@
             if (number(word + 7, &v) && v != 0) r->kind = ROOST_SPLASH;
             continue;
         }
-        bool matched = false;
-        for (int k = 0; k < 12 && !matched; k++)
-            if (starts(float_keys[k])) {
-                matched = true;
-                size_t length = strlen(float_keys[k]);
-                if (number(word + length, &v) && fits_float(v)) {
-                    *float_fields[k] = (float)v;
-                } else {
-                    *float_fields[k] = 0.0f;
+        // Sets the field whose key starts the word; false when the table has no such key.
+        auto set_field = [&](const auto& table) {
+            for (const auto& entry : table) {
+                if (!starts(entry.key)) continue;
+                size_t length = strlen(entry.key);
+                if (!number(word + length, &v) || !store_roost_number(v, &(r->*entry.field))) {
+                    r->*entry.field = 0;
                     char key[32];
                     // One character less than the key, to leave its '=' out of the warning.
-                    snprintf(key, sizeof key, "%.*s", (int)(length - 1), float_keys[k]);
+                    snprintf(key, sizeof key, "%.*s", (int)(length - 1), entry.key);
                     warn_bad(key);
                 }
-            }
-        for (int k = 0; k < 4 && !matched; k++)
-            if (starts(byte_keys[k])) {
-                matched = true;
-                if (number(word + 2, &v)) {
-                    // The clamp keeps the conversion to int defined for huge numbers. The byte
-                    // then takes the low 8 bits, so 300 is stored as 44 and -1 as 255.
-                    v = fmax(fmin(trunc(v), 2147483647.0), -2147483648.0);
-                    *byte_fields[k] = (uint8_t)(int)v;
-                } else {
-                    *byte_fields[k] = 0;
-                    char key[2] = {byte_keys[k][0], 0};
-                    warn_bad(key);
-                }
-            }
-        for (int k = 0; k < 4 && !matched; k++)
-            if (starts(fade_keys[k])) {
-                matched = true;
-                if (number(word + 7, &v)) {
-                    // Dividing by 128 and truncating towards zero means that -256 is stored as -2
-                    // and anything between -128 and 128 as 0.
-                    v = fmax(fmin(trunc(v * (1.0 / 128.0)), 2147483647.0), -2147483648.0);
-                    *fade_fields[k] = (int8_t)(int)v;
-                } else {
-                    *fade_fields[k] = 0;
-                    // Index 5 is the channel letter after "fade_".
-                    char key[8];
-                    snprintf(key, sizeof key, "fade_%c", fade_keys[k][5]);
-                    warn_bad(key);
-                }
-            }
-        if (!matched) {
+                return true;
+            }
+            return false;
+        };
+        if (!set_field(ROOST_FLOATS) && !set_field(ROOST_BYTES) && !set_field(ROOST_FADES)) {
             char line[128];
             snprintf(line, sizeof line, "tileinfo warning: unknown roost parameter '%.40s'\n", word);
             warn(line);
@@ -406,7 +427,7 @@
     RoostType roost = default_roost(default_roost_texture());
     for (int k = 0; k < ROOST_SLOTS; k++) t->roost_types[type][k] = roost;
     t->roost_types[type][0].kind = ROOST_ROOST;
-    memcpy(t->erode[type], DEFAULT_ERODE, sizeof DEFAULT_ERODE);
+    set_default_erode(t->erode[type]);
 }
 
 // Reads names of the form A-B-mask or A-alt followed by a digit, where A and B are base names of
@@ -448,9 +469,6 @@
 // Starts the type list over and returns 1 even when lines were bad, since those only cause
 // warnings. Settings after the last "addtile" are never stored.
 int load_tileinfo(Terrain* t, Stream* stream) {
-    static const char* const erode_keys[ERODE_VALUES] = {
-        "erode_depth",  "erode_lower",     "erode_upper",     "erode_displacement",
-        "erode_radius", "erode_max_slope", "erode_off_speed", "erode_on_speed"};
     int roost_texture = default_roost_texture();
     TileDraft d;
     memset(&d, 0, sizeof d);
@@ -527,12 +545,12 @@
             // The index of the matching key is the slot in erode. A bad number leaves the slot's
             // current value, unlike in a roost line.
             int k = 0;
-            while (k < ERODE_VALUES && strcmp(key, erode_keys[k]) != 0) k++;
+            while (k < ERODE_VALUES && strcmp(key, ERODE_SETTINGS[k].key) != 0) k++;
             if (k < ERODE_VALUES) {
                 if (read_numbers(value, 1, v, nullptr))
                     d.erode[k] = (float)v[0];
                 else
-                    warn_bad(erode_keys[k]);
+                    warn_bad(ERODE_SETTINGS[k].key);
             } else {
                 char message[1024];
                 snprintf(message, sizeof message,
